The rule for recognising a program is written out twice, once for IsPeImage and once for the code that works out the image's extent, and the two ask for different amounts of the header. FindArchive depends on both, so it goes through an installer's headers twice and relies on the two copies agreeing.

Rework this so that the "MZ" mark and the PE signature are recognised in one place, and FindArchive judges the file and finds its archive from one reading of the layout. The check that the trailer's offset is in range should also be stated once. Results must stay the same for callers, including for files cut short.

The question "is this a PE image?" has two answers in this code. IsPeImage reads a 64-byte DOS header, checks for "MZ", follows the offset at 0x3C and compares four signature bytes. ReadPeLayout does the same work in its own words: it reads two bytes for the mark, then the 64-byte header, then 24 bytes at the same offset, and compares the first four of them with the same signature.

FindArchive needs both answers. It calls IsPeImage to decide whether the file is an installer, and then LocatePayload, which calls ReadPeLayout and starts again from the first byte. The decision and the range check that follows it therefore come from two separate readings of the headers. They agree only because two pieces of code happen to encode the same rule.

The two copies are not quite identical, and that is what makes them awkward to maintain. IsPeImage is satisfied with the four signature bytes, while ReadPeLayout wants all 24 bytes of signature and file header before it goes past the mark. A file that ends between those two points is a PE image to one function and just an "MZ" file to the other. Nothing in either place says so, and somebody tidying one copy could easily change the outcome without noticing.

I want one function that judges the start of the file. ReadProgramStart returns a small struct with three facts: whether the mark is there, whether the signature is there, and the offset at which the signature was looked for. IsPeImage becomes a return of the signature flag, and ReadPeLayout takes its first steps from the same struct.

The mark still needs its own two-byte read ahead of the 64-byte one. A file that consists of "MZ" and little else has to give an image end of 2, and a failed 64-byte read alone cannot tell such a file from one with no mark. With the two reads kept apart, the two-byte file "MZ" gives mark true and signature false. IsPeImage then returns false and ProgramImageEnd returns 2, exactly as they do now.

The next step is to let FindArchive use one layout for both of its questions. PeLayout gains a peImage flag, filled from the signature, and the body of LocatePayload moves into an internal LocateTrailer that receives the layout as a parameter. LocatePayload becomes a one-line call that reads the layout and passes it on, and FindArchive reads the layout once, tests peImage and hands over the same object. The public signatures stay as they are, which matters because the installer's own main program calls LocatePayload directly.

I considered letting FindArchive test imageEnd instead of a separate flag, but that number cannot carry the answer. An image end of 2 can mean a file with only the mark, which should be treated as an archive from its first byte, or a PE image whose file header is cut off, which must be reported as an installer. An explicit flag keeps those two apart.

I also considered having IsPeImage call ReadPeLayout and return the flag. That would give a single rule too, but it would make a yes-or-no question walk the rest of the headers for facts it throws away. A separate function for the start of the file keeps IsPeImage down to the mark, the DOS header and the signature.

The cut-short file deserves a worked example. Take 70 bytes: "MZ" at the front, 0x40 stored at 0x3C, "PE\0\0" at offset 64, and two zero bytes after it. Today IsPeImage returns true, and the 24-byte read at 64 fails because only 6 bytes are left, so imageEnd stays 2. The last four bytes are zero, so the offset is 0, which is below 2. FindArchive returns kOutOfRange with installer set and payload.end at 66. Under the new code the signature flag is true, the 24-byte read fails in the same way, and every one of those values comes out the same.

It is tempting to give such a file a larger image end, since its headers evidently reach further than two bytes. I am leaving that alone. The tool that builds installers refuses a program when ProgramImageEnd is less than the file's size, unless it is forced, so a larger value would let through a truncated program that is refused today. A comment in ReadPeLayout now records that the small value is what this case gives.

For an ordinary installer, suppose the image ends at 0x800, the archive takes 0x100 bytes and the trailer sits at 0x900 in an unsigned file. The trailer's value is 0x800 and at is 0x900, so the offset lies in range and the result is kOk with payload.end at 0x900, both before and after. What differs is the route. Today FindArchive reads the DOS header in full twice and the mark once more on its own; afterwards it makes one two-byte and one 64-byte read there. The saving is small, and the real gain is that the decision and the range check rest on the same layout.

The padding loop in LocatePayload has a smaller instance of the same habit. The condition that the offset is at least pe.imageEnd and at most at is spelled out twice, once to decide whether to store the reading and once to decide whether to return kOk. I name it inRange and use it in both places. The special treatment of pad 0 has to survive, because it is what leaves the plain trailer value in payload.offset when no reading is acceptable.

One ordering detail changes inside LocatePayload: the headers are now read before the size is asked for, where today the size comes first. If Size raises, the function still returns kNoTrailer, and it still does so before it has written anything to payload. The only trace is where the stream is left, and the header already says that the call moves the position. In FindArchive the payload is reset first as before, so a failure there also reports the same fields.

Tests should pin the places where the two copies could have drifted apart. The 70-byte file above should give IsPeImage true, ProgramImageEnd 2, and FindArchive kOutOfRange with installer set. A bare "MZ" file should give IsPeImage false, ProgramImageEnd 2, and FindArchive kOk with offset 0 and installer false. An ordinary installer should get the same result, offset and end from LocatePayload and FindArchive. All of these hold for the present code as well, so they can be written first and used to check the rework.

@@ -20,20 +20,31 @@
 }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-}  // namespace
+// What the file's first bytes make of it. This is the one place that
+// recognises a program: IsPeImage and ReadPeLayout both go by it.
+struct ProgramStart {
+  bool mark = false;       // the "MZ" mark
+  bool signature = false;  // "PE\0\0" at peAt: a PE image
+  std::int64_t peAt = 0;   // e_lfanew, 0 when there is no whole DOS header
+};
 
-bool IsPeImage(TStream& file) {
-  std::uint8_t dos[64];
-  if (!ReadAt(file, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
+ProgramStart ReadProgramStart(TStream& file) {
+  ProgramStart start;
+  std::uint8_t dos[64] = {};
+  // The mark by itself first: it also counts in a file too short for the
+  // whole DOS header.
+  start.mark = ReadAt(file, 0, dos, 2) && dos[0] == 'M' && dos[1] == 'Z';
+  if (!start.mark || !ReadAt(file, 0, dos, sizeof dos)) return start;
+  start.peAt = U32(dos + 0x3C);
   std::uint8_t sig[4];
-  return ReadAt(file, U32(dos + 0x3C), sig, 4) && sig[0] == 'P' && sig[1] == 'E' && sig[2] == 0 &&
-         sig[3] == 0;
+  start.signature = ReadAt(file, start.peAt, sig, 4) && sig[0] == 'P' && sig[1] == 'E' &&
+                    sig[2] == 0 && sig[3] == 0;
+  return start;
 }
-
-namespace {
 
 // What the PE headers say about the file's layout.
 struct PeLayout {
+  bool peImage = false;        // see IsPeImage
   std::int64_t imageEnd = 0;   // see ProgramImageEnd
   std::int64_t certStart = 0;  // the certificate table (security directory): a file
   std::int64_t certSize = 0;   // offset and size, 0 when the file is not signed
@@ -41,17 +52,16 @@
 
 PeLayout ReadPeLayout(TStream& file) {
   PeLayout l;
-  std::uint8_t dos[64] = {};
-  if (!ReadAt(file, 0, dos, 2) || dos[0] != 'M' || dos[1] != 'Z') return l;
+  const ProgramStart start = ReadProgramStart(file);
+  if (!start.mark) return l;
   l.imageEnd = 2;  // just the mark
-  if (!ReadAt(file, 0, dos, sizeof dos)) return l;
-  const std::int64_t peAt = U32(dos + 0x3C);
-  // The PE signature and the file header that follows it.
+  if (!start.signature) return l;
+  l.peImage = true;
+  const std::int64_t peAt = start.peAt;
+  // The PE signature and the file header that follows it. A file cut short
+  // inside the file header is still a PE image, but its end stays at the mark.
   std::uint8_t pe[24];
-  if (!ReadAt(file, peAt, pe, sizeof pe) || pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 ||
-      pe[3] != 0) {
-    return l;
-  }
+  if (!ReadAt(file, peAt, pe, sizeof pe)) return l;
   const unsigned sections = U16(pe + 6);
   const unsigned optionalSize = U16(pe + 20);
   const std::int64_t table = peAt + 24 + optionalSize;
@@ -81,18 +91,14 @@
   return l;
 }
 
-}  // namespace
-
-std::int64_t ProgramImageEnd(TStream& file) { return ReadPeLayout(file).imageEnd; }
-
-PayloadResult LocatePayload(TStream& file, Payload& payload) {
+// LocatePayload for a file whose layout `pe` has already been read.
+PayloadResult LocateTrailer(TStream& file, const PeLayout& pe, Payload& payload) {
   std::int64_t size = 0;
   try {
     size = file.Size();
   } catch (const std::exception&) {
     return PayloadResult::kNoTrailer;
   }
-  const PeLayout pe = ReadPeLayout(file);
   // A signed file ends with its certificate table, which follows the
   // trailer, with up to 7 zero bytes between them that align the table.
   std::int64_t end = size;
@@ -116,21 +122,34 @@
     const std::uint8_t* t = tail + tailSize - pad - 4;
     const std::int64_t offset = static_cast<std::int32_t>(U32(t));
     const std::int64_t at = end - pad - 4;
-    if (pad == 0 || (offset >= pe.imageEnd && offset <= at)) {
+    // Between the program image and the trailer, where an archive can be.
+    const bool inRange = offset >= pe.imageEnd && offset <= at;
+    if (pad == 0 || inRange) {
       payload.offset = offset;
       payload.end = at;
     }
-    if (offset >= pe.imageEnd && offset <= at) return PayloadResult::kOk;
+    if (inRange) return PayloadResult::kOk;
   }
   return PayloadResult::kOutOfRange;
+}
+
+}  // namespace
+
+bool IsPeImage(TStream& file) { return ReadProgramStart(file).signature; }
+
+std::int64_t ProgramImageEnd(TStream& file) { return ReadPeLayout(file).imageEnd; }
+
+PayloadResult LocatePayload(TStream& file, Payload& payload) {
+  return LocateTrailer(file, ReadPeLayout(file), payload);
 }
 
 PayloadResult FindArchive(TStream& file, Payload& payload) {
   payload = Payload();
   // An installer by its PE structure, never by "MZ" alone: an archive's
   // first bytes are its title's length, which may spell it.
-  if (IsPeImage(file)) {
-    const PayloadResult found = LocatePayload(file, payload);
+  const PeLayout pe = ReadPeLayout(file);
+  if (pe.peImage) {
+    const PayloadResult found = LocateTrailer(file, pe, payload);
     payload.installer = true;
     if (found == PayloadResult::kOk) file.SetPosition(payload.offset);
     return found;
